The pieces of a 3D shader variant are described in several places that have to agree by hand: the list of GLSL files, the numbering that must follow that list's order, and the separate lists of what each stage takes. A slip still compiles and puts the wrong GLSL into a stage. The feature defines are likewise worked out separately for the header comment and for the stages. State each of these facts once. The generated source and header text must stay exactly as they are; the order in which the piece files are read may change.

A variant's source is assembled from six files, and the facts about those files are spread over three places. kPieceFiles holds the names in alphabetical order, PieceIndex numbers them, and the two loops at the end of MakeVariantConstructor decide which stage takes which piece and in what order. The only thing tying PieceIndex to kPieceFiles is a comment that says their orders must match.

That coupling fails quietly. Suppose somebody adds a file called fog.glsl in its alphabetical place after animation.glsl, raises the array size to 7 and forgets the enumerators. kFunctions is still 1, so it now selects fog.glsl. kPrimitive is still 3, so it selects metallic-roughness.frag, and the vertex stage receives fragment code. The last entry, tonemapping.glsl at index 6, is not selected at all. Everything compiles as C++, and the mistake only surfaces when the driver rejects the GLSL, probably with a message that says nothing about an index.

The feature defines have a milder form of the same problem. HeaderText walks all kShaderFeatureCount features to print a comment line for each one present, and MakeVariantConstructor walks them again to produce the real defines. The header exists to tell a reader what the variant was built with, so it is only useful while it agrees with the stages. Today that agreement rests on two loops with the same condition being kept alike.

The natural fix for the files is to drop the numbering altogether. What a piece needs is its file name and the stage it belongs to, and its position among its stage's pieces can be its position in the table. I replace kPieceFiles and PieceIndex with one table, kVariantPieces, whose rows pair a ShaderPieceType with a file name. Vertex rows come first, with animation.glsl and then primitive.vert. The fragment rows follow: tonemapping.glsl, textures.glsl, functions.glsl and metallic-roughness.frag. Those are the orders the two existing loops produce.

I considered keeping the enum and adding a static_assert on the array size. That catches a missing entry but not two swapped ones, and it leaves the stage lists as a separate thing to maintain. Indexing the names by enumerator through a switch would tie name to number, but a new piece would still need an enumerator, a case and a place in a loop. With a table, adding a piece means adding one row. I build it with std::to_array, so the length comes from the rows and there is no count to raise; the headers already use defaulted comparison operators, so C++20 is available.

The store keeps its shape: one array of texts, sized from the table, where texts[i] is the text of row i. The constructor fills it by walking the table, and MakeVariantConstructor walks the same table to append the texts. Since both sides use the same index into the same table, a text cannot end up under another file's name or in another file's stage. The loaded flag is still set after the loop, so later constructions still return before reading.

One side effect is real and should be stated. The files are now read in table order rather than alphabetically, so primitive.vert is read second instead of fourth. Each text still lands beside its own name, so the generated GLSL does not depend on this. It could only show if several files were missing at once, where a different one might be met first. I accept that rather than carry a second ordering just to preserve the read sequence.

For the defines, I add FeatureDefines, which returns one "#define NAME" string for each feature present, in enumerator order. MakeVariantConstructor calls it once, passes the result to HeaderText, and later adds the same strings to the stages. HeaderText then takes that list instead of the ShaderFeatures, and prefixes each entry with two slashes and two spaces, which gives the same comment line as today. HeaderText sits in the unnamed namespace, so changing its parameter affects no other file.

The count defines need care, because they are not symmetric. WEIGHT_COUNT belongs to the vertex stage only, while LIGHT_COUNT belongs to both. I leave the WEIGHT_COUNT line alone and put the shared part into a loop over a small kStages array: LIGHT_COUNT first, then the feature defines. The vertex list therefore still begins with WEIGHT_COUNT followed by LIGHT_COUNT, and the fragment list still begins with LIGHT_COUNT.

The new loop adds everything shared for the vertex stage before it turns to the fragment stage, whereas the present code alternates between them feature by feature. That makes no difference to the result, because ShaderConstructor keeps a separate list for each ShaderPieceType and AddPiece is given the type. Only the order within one stage matters, and that is unchanged. The piece texts still come after all the defines, which matters because the preprocessor must have seen a define before any GLSL that tests it.

Take a draw with HAS_NORMALS and USE_IBL set, a light_count of 2 and a weight_count of 0. Under the present lines the vertex globals are WEIGHT_COUNT 0, LIGHT_COUNT 2, HAS_NORMALS, USE_IBL, and then the animation and primitive texts, which makes six pieces. The fragment globals are LIGHT_COUNT 2, the same two features and the four fragment texts, which makes seven. The header ends with "//  #define HAS_NORMALS" and "//  #define USE_IBL". The new lines give the same six pieces, the same seven pieces and the same two header lines, in the same order.

With no features set, FeatureDefines returns an empty vector. The header then has no define lines, and each stage has its counts followed directly by its piece texts, as now. The extra vector and its strings cost a few small allocations per generated variant. That is negligible beside compiling the GLSL, and the render context probably builds each variant only once, although the caching there is worth a glance.

A test should pin the assembled lists rather than the table itself. After constructing a RenderContextShaderPieces, it can call MakeVariantConstructor for the draw above and read GetPiecesFromType for VERTEX_GLOBALS and FRAGMENT_GLOBALS, checking the six and seven entries in order and comparing the last ones with the text of the files they come from. A second check can collect the define lines from the name and compare them with the feature defines in both stages. Both checks hold before and after this work, which is what a restructuring with unchanged output should show.

@@ -9,6 +9,7 @@
 #include "objects3d/context/rendercontextshaderpieces.h"
 
 #include <array>
+#include <vector>
 #include <fmt/format.h>
 
 #include "system/log.h"
@@ -17,17 +18,32 @@
 namespace {
 
 constexpr char kPieceFolder[] = "data/objects3d/shaderpieces/";
-constexpr std::array<const char*, 6> kPieceFiles = {
-    "animation.glsl", "functions.glsl",  "metallic-roughness.frag",
-    "primitive.vert", "textures.glsl",   "tonemapping.glsl"};
-// The enumerators index kPieceFiles, so their order must match the array's, from kAnimation (0,
-// animation.glsl) to kToneMapping (5, tonemapping.glsl).
-enum PieceIndex { kAnimation, kFunctions, kMetallicRoughness, kPrimitive, kTextures, kToneMapping };
+// The stages of a variant, each named by its globals list, which takes all of its pieces.
+constexpr std::array<ShaderPieceType, 2> kStages = {ShaderPieceType::VERTEX_GLOBALS,
+                                                    ShaderPieceType::FRAGMENT_GLOBALS};
+
+// One piece file and the stage that takes it.
+struct VariantPiece {
+  ShaderPieceType stage;
+  const char* file;
+};
+
+// The piece files of every variant. This table alone decides which files are read, which stage
+// takes each one and, by the order of a stage's rows, where its text stands in that stage.
+constexpr auto kVariantPieces = std::to_array<VariantPiece>({
+    {ShaderPieceType::VERTEX_GLOBALS, "animation.glsl"},
+    {ShaderPieceType::VERTEX_GLOBALS, "primitive.vert"},
+    {ShaderPieceType::FRAGMENT_GLOBALS, "tonemapping.glsl"},
+    {ShaderPieceType::FRAGMENT_GLOBALS, "textures.glsl"},
+    {ShaderPieceType::FRAGMENT_GLOBALS, "functions.glsl"},
+    {ShaderPieceType::FRAGMENT_GLOBALS, "metallic-roughness.frag"},
+});
 
 // The piece texts of the process, without their "//!" note lines.
 struct PieceTexts {
   bool loaded = false;
-  std::array<std::string, kPieceFiles.size()> texts;
+  // texts[i] is the text of kVariantPieces[i].
+  std::array<std::string, kVariantPieces.size()> texts;
 };
 
 // A function-local static gives one store for the process, built on the first call and shared by
@@ -37,7 +53,20 @@
   return pieces;
 }
 
-std::string HeaderText(const ShaderFeatures& features, const VariantDescription& d) {
+// The define line of each feature present, in enumerator order. The header comment and both
+// stages use this one list, so the header names exactly the features the stages define.
+std::vector<std::string> FeatureDefines(const ShaderFeatures& features) {
+  std::vector<std::string> defines;
+  for (uint32_t i = 0; i < kShaderFeatureCount; ++i) {
+    const auto feature = static_cast<ShaderFeature>(i);
+    if (!features.Has(feature)) continue;
+    defines.push_back(std::string("#define ") + GetShaderFeatureName(feature));
+  }
+  return defines;
+}
+
+std::string HeaderText(const std::vector<std::string>& feature_defines,
+                       const VariantDescription& d) {
   const auto yes_no = [](bool b) { return b ? "true" : "false"; };
   // A mode at or past MAX is printed as INVALID instead of being passed to the name lookup.
   const bool valid_mode = d.mode < RenderContextDrawMode::MAX;
@@ -54,10 +83,7 @@
   header += fmt::format("//    normal_tex:    {}\n", yes_no(d.normal_texture));
   header += fmt::format("//    emission_tex:  {}\n", yes_no(d.emissive_texture));
   header += fmt::format("//    occlusion_tex: {}\n", yes_no(d.occlusion_texture));
-  for (uint32_t i = 0; i < kShaderFeatureCount; ++i) {
-    const auto feature = static_cast<ShaderFeature>(i);
-    if (features.Has(feature)) header += fmt::format("//  #define {}\n", GetShaderFeatureName(feature));
-  }
+  for (const std::string& define : feature_defines) header += fmt::format("//  {}\n", define);
   return header;
 }
 
@@ -68,9 +94,9 @@
   // Later constructions, from any context, return here without reading.
   if (pieces.loaded) return;
   LogInfo("\t[RenderContextShaderPieces] Loading shader pieces.");
-  for (size_t i = 0; i < kPieceFiles.size(); ++i) {
-    pieces.texts[i] =
-        ShaderPiece{ShaderPieceSource::FILE, std::string(kPieceFolder) + kPieceFiles[i]}.GetText();
+  for (size_t i = 0; i < kVariantPieces.size(); ++i) {
+    const std::string path = std::string(kPieceFolder) + kVariantPieces[i].file;
+    pieces.texts[i] = ShaderPiece{ShaderPieceSource::FILE, path}.GetText();
   }
   pieces.loaded = true;
 }
@@ -96,7 +122,8 @@
             "GetShader called without RenderContextShaderPieces being initialized!");
   }
   auto c = std::make_shared<ShaderConstructor>();
-  c->name = HeaderText(features, d);
+  const std::vector<std::string> feature_defines = FeatureDefines(features);
+  c->name = HeaderText(feature_defines, d);
   // Every variant is GLSL 4.20; the defines follow as separate inline pieces.
   c->version = 420;
   using T = ShaderPieceType;
@@ -105,21 +132,15 @@
   };
   // WEIGHT_COUNT goes to the vertex stage only, LIGHT_COUNT to both stages.
   inline_piece(T::VERTEX_GLOBALS, fmt::format("#define WEIGHT_COUNT {}", d.weight_count));
-  inline_piece(T::VERTEX_GLOBALS, fmt::format("#define LIGHT_COUNT {}", d.light_count));
-  inline_piece(T::FRAGMENT_GLOBALS, fmt::format("#define LIGHT_COUNT {}", d.light_count));
   // Each feature present is defined in both stages, and all defines are added before the piece
   // texts.
-  for (uint32_t i = 0; i < kShaderFeatureCount; ++i) {
-    const auto feature = static_cast<ShaderFeature>(i);
-    if (!features.Has(feature)) continue;
-    const std::string define = std::string("#define ") + GetShaderFeatureName(feature);
-    inline_piece(T::VERTEX_GLOBALS, define);
-    inline_piece(T::FRAGMENT_GLOBALS, define);
+  for (const T stage : kStages) {
+    inline_piece(stage, fmt::format("#define LIGHT_COUNT {}", d.light_count));
+    for (const std::string& define : feature_defines) inline_piece(stage, define);
   }
-  // The piece texts come from the store, in a fixed order for each stage.
-  for (const PieceIndex i : {kAnimation, kPrimitive}) inline_piece(T::VERTEX_GLOBALS, pieces.texts[i]);
-  for (const PieceIndex i : {kToneMapping, kTextures, kFunctions, kMetallicRoughness}) {
-    inline_piece(T::FRAGMENT_GLOBALS, pieces.texts[i]);
+  // The piece texts come from the store, each for the stage its table row names.
+  for (size_t i = 0; i < kVariantPieces.size(); ++i) {
+    inline_piece(kVariantPieces[i].stage, pieces.texts[i]);
   }
   return c;
 }
